A plain QPushButton styled through UnificationButtonStyle keeps its resting text colour while it is hovered or pressed. The button kinds define separate text colours for those states. For example, the Text kind has a link hover colour, but a plain button never shows it, and a menu button's drop arrow has the same problem. Plain buttons should show their kind's hover and pressed text colours on both label and arrow, so that link-like buttons respond visibly to the mouse. Text that a caller has recoloured, through SetButtonTextColor or the palette, must keep the caller's colour in those states.

GetLook fills a text array with one colour per state, in the order normal, disabled, pressed, hover. For the Text kind, the call passes GetLinkColor for normal, GetDisabledTextColor for disabled, and GetLinkHoverColor for both pressed and hover. The look therefore already says what a link-like button should do under the mouse.

A plain button drops half of that array. ApplyStyling calls SetPaletteText with look.text[Look::Normal] and look.text[Look::Disabled], and the pressed and hover entries go nowhere. SetPaletteText cannot do better, because a QPalette has Active, Inactive and Disabled groups and no group for hover or press. The bevel, by contrast, indexes background and border by StateOf, so the fill follows the mouse while the text does not.

The drop arrow has the same limit. The bevel branch takes its colour from button->palette, choosing Disabled or Active, so a hovered or pressed menu button draws its arrow in the resting colour. Any solution has to cover the label and the arrow together, or the two would show different colours on one button.

The most direct idea is to change the button's palette on enter, leave, press and release. I reject it. It needs an event filter on each button, and setPalette during interaction sends change events and overwrites whatever colour a caller has put there. The state is already present in the style option at paint time, and the style rebuilds the look there anyway.

Painting the label entirely in this style is another option. That would mean reproducing the icon placement, mnemonic handling and menu indicator space that the base style probably handles already. Only the colour is wrong, so I prefer to hand the base style a copy of the option whose palette holds the right ButtonText. The button's own palette then stays as it is, and so does anything that reads it.

I put this in a helper, WithStateText, which takes the option by value and returns it. For Look::Pressed and Look::Hover it writes look.text[state] into the Active and Inactive groups. For Look::Normal and Look::Disabled it returns the option untouched, so those two states keep reading the palette exactly as they do now.

The delicate part is a caller's own colour. SetButtonTextColor promises to override the enabled colours, and its comment says that a ZelvarButton gets the override for normal, pressed and hover. The schema selector widget, for instance, styles its hide-all-fields button as DeprecatedText and then recolours it. If the hover colour simply came from the look, such a button would lose its custom colour under the mouse, which would be a regression.

Comparing the palette's ButtonText with look.text[Look::Normal] detects most recolouring, including a direct setPalette call. It misses one case: a caller who passes the look's own normal colour to SetButtonTextColor. On a ZelvarButton that choice fixes the hover colour as well, and a plain button should behave the same way. So SetButtonTextColor also records a dynamic property, and HasCallerText checks the property first and then compares both enabled groups.

The property has to disappear when a button is styled again, because the comment on SetButtonTextColor says that a later ApplyStyling resets the palette text to the look's colours. Setting it to an invalid QVariant just before SetPaletteText removes it. Without that, a button that was recoloured once would never show hover colours again, even after it was given a new kind.

There is also a repaint detail. If SetButtonTextColor receives the colour that the palette already holds, setPalette may find nothing to change and schedule no repaint. A button under the mouse would then keep showing the link hover colour until something else repainted it. An explicit update call after the palette is set closes that gap cheaply.

Take a Text button that is held down, with no recolouring. Under the present lines the label is drawn with the palette's ButtonText, which is the value of GetLinkColor. Under the new lines StateOf gives Look::Pressed, both enabled groups match the normal colour, and the label is drawn with the value of GetLinkHoverColor. If the button has a menu, its arrow changes in the same way. At rest, both versions give GetLinkColor.

Now take the same button after SetButtonTextColor with Qt::red. Today it is red at rest, when hovered and when pressed. With the new lines the property is set, HasCallerText returns true, and the option comes back unchanged, so it is still red in all three states. When the button is disabled, the palette's Disabled colour applies, as it does now.

For the structure, drawControl gains a branch for CE_PushButtonLabel. The CE_PushButton branch already routes the label through proxy()->drawControl, so the new branch catches it, and it also catches a label drawn on its own. It calls UnificationStyle::drawControl directly rather than the proxy, which would lead back into the same branch. With a third element to handle, the function is easier to follow if the bevel moves into a DrawBevel method and the arrow into DrawArrow. Their geometry, flat handling and focus ring conditions stay as they are. The header comment also has to change, since the kind property is no longer the only state that is shared.

A test can use setDown(true) on a plain Text button with a menu and check that the rendered arrow has the link hover colour, and then repeat this after SetButtonTextColor and expect the custom colour. It should also recolour with the normal link colour itself, because only the property catches that case, and then call ApplyStyling again and expect the hover colour back. Finally, it should check that button.palette() still reports the normal colour while the button is down, since callers may read it.

@@ -1,11 +1,13 @@
 /*
  * Turns a button kind into a per-state look and paints plain QPushButtons with it. ApplyStyling
  * builds the look with GetLook and records the kind in a dynamic property on the button. It then
- * either hands the look to a ZelvarButton, or puts the text colours in the button's palette and
- * gives it the one shared PushButtonLookStyle. On every call that style reads the property back
- * through KindOf, and uses it to choose between its own bevel, contents rectangle, size and
- * indicator metric and the UnificationStyle behaviour it derives from. The property is the only
- * state the apply functions and the style share.
+ * either hands the look to a ZelvarButton, or puts the normal and disabled text colours in the
+ * button's palette and gives it the one shared PushButtonLookStyle. On every call that style reads
+ * the property back through KindOf, and uses it to choose between its own bevel, label colour,
+ * contents rectangle, size and indicator metric and the UnificationStyle behaviour it derives
+ * from. A palette has no place for the hover and pressed text colours, so the style takes those
+ * from the look while painting, unless the caller has recoloured the text. The apply functions and
+ * the style share only the kind, the palette text and the mark that SetButtonTextColor leaves.
  */
 #include "host/ui/UnificationButtonStyle.h"
 
@@ -31,6 +33,9 @@
 // The dynamic property that carries a button's kind. A missing property (an invalid QVariant)
 // means "not styled" to KindOf and so to GetStyling.
 constexpr const char* KindProperty = "zelButtonKind";
+// The dynamic property that marks a plain button whose text SetButtonTextColor has recoloured. It
+// is removed when the button is styled again.
+constexpr const char* TextRecolouredProperty = "zelButtonTextRecoloured";
 
 using Look = UnificationButtonLook;
 
@@ -54,7 +59,8 @@
 }
 
 // Active and Inactive get the same enabled colour, so the text does not change when the window
-// loses focus. Only the Disabled group gets the second colour.
+// loses focus. Only the Disabled group gets the second colour. A palette has no group for hover or
+// press; WithStateText supplies those colours at paint time.
 void SetPaletteText(QPushButton& button, const QColor& enabled, const QColor& disabled)
 {
     QPalette palette = button.palette();
@@ -85,6 +91,33 @@
     if (option.state & QStyle::State_MouseOver)
         return Look::Hover;
     return Look::Normal;
+}
+
+// True when the enabled text colour in the palette is the caller's rather than the look's. The
+// property answers for SetButtonTextColor, even if the caller chose the look's own normal colour;
+// the comparison answers for a caller who changed ButtonText with setPalette.
+bool HasCallerText(const QStyleOption& option, const QWidget* widget, const Look& look)
+{
+    if (widget && widget->property(TextRecolouredProperty).toBool())
+        return true;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (option.palette.color(group, QPalette::ButtonText) != look.text[Look::Normal])
+            return true;
+    }
+    return false;
+}
+
+// Takes the option by value and returns it with the look's hover or pressed text colour in its
+// palette, so the button's own palette is left as it is. The normal and disabled colours are in
+// the palette already, and a colour set by the caller holds in every enabled state.
+QStyleOptionButton WithStateText(QStyleOptionButton option, const QWidget* widget, const Look& look)
+{
+    const int state = StateOf(option);
+    if ((state != Look::Pressed && state != Look::Hover) || HasCallerText(option, widget, look))
+        return option;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        option.palette.setColor(group, QPalette::ButtonText, look.text[state]);
+    return option;
 }
 
 // Paints plain QPushButtons that carry a kind; every other widget is drawn as UnificationStyle
@@ -113,38 +146,15 @@
             proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
             return;
         }
+        if (element == CE_PushButtonLabel) {
+            // The base style lays out and draws the icon and text; only the text colour is chosen
+            // here.
+            const QStyleOptionButton label = WithStateText(*button, widget, UnificationButtonStyle::GetLook(kind));
+            UnificationStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+            return;
+        }
         if (element == CE_PushButtonBevel) {
-            // The look is rebuilt on each paint. A kind in the property that lies outside the enum
-            // raises the logic exception from GetLook.
-            const Look look = UnificationButtonStyle::GetLook(kind);
-            const int state = StateOf(*button);
-            QColor background = look.background[state];
-            QColor border = look.drawBorder ? look.border[state] : QColor(Qt::transparent);
-            // A flat button loses its fill and border only in the Normal state; hover, press and
-            // disabled still show the kind's colours.
-            if ((button->features & QStyleOptionButton::Flat) && state == Look::Normal) {
-                background = Qt::transparent;
-                border = Qt::transparent;
-            }
-            // The ring needs a keyboard focus change, so focus gained by a mouse click draws no
-            // ring, and a disabled button never shows one. When the ring is drawn it replaces the
-            // border.
-            const bool focusRing = (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange)
-                && (button->state & State_Enabled);
-            UnificationButtonStyle::PaintButtonShape(*painter, button->rect, background, border, focusRing, look.filled,
-                ScaleForDpi(widget, look.cornerRadius));
-            if (button->features & QStyleOptionButton::HasMenu) {
-                const QRect contents = proxy()->subElementRect(SE_PushButtonContents, button, widget);
-                const int arrow = ScaleForDpi(widget, UnificationConstants::Get().GetDropArrowSize());
-                // The arrow sits at the right end of the contents, as tall as they are. For
-                // example, if the contents end at x = 90 and arrow is 8, the arrow spans x =
-                // 83..90. Its colour comes from the palette's ButtonText, so SetButtonTextColor
-                // recolours the arrow too.
-                const QRect arrowRect(contents.right() - arrow + 1, contents.top(), arrow, contents.height());
-                UnificationButtonStyle::PaintDropArrow(*painter, arrowRect,
-                    button->palette.color(
-                        state == Look::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText));
-            }
+            DrawBevel(*button, kind, *painter, widget);
             return;
         }
         UnificationStyle::drawControl(element, option, painter, widget);
@@ -206,6 +216,47 @@
             shared->setParent(qApp);
         }
         return shared;
+    }
+
+private:
+    // Draws everything but the label: the fill, the border or focus ring, and the drop arrow of a
+    // menu button.
+    void DrawBevel(const QStyleOptionButton& button, int kind, QPainter& painter, const QWidget* widget) const
+    {
+        // The look is rebuilt on each paint. A kind in the property that lies outside the enum
+        // raises the logic exception from GetLook.
+        const Look look = UnificationButtonStyle::GetLook(kind);
+        const int state = StateOf(button);
+        QColor background = look.background[state];
+        QColor border = look.drawBorder ? look.border[state] : QColor(Qt::transparent);
+        // A flat button loses its fill and border only in the Normal state; hover, press and
+        // disabled still show the kind's colours.
+        if ((button.features & QStyleOptionButton::Flat) && state == Look::Normal) {
+            background = Qt::transparent;
+            border = Qt::transparent;
+        }
+        // The ring needs a keyboard focus change, so focus gained by a mouse click draws no ring,
+        // and a disabled button never shows one. When the ring is drawn it replaces the border.
+        const bool focusRing = (button.state & State_HasFocus) && (button.state & State_KeyboardFocusChange)
+            && (button.state & State_Enabled);
+        UnificationButtonStyle::PaintButtonShape(painter, button.rect, background, border, focusRing, look.filled,
+            ScaleForDpi(widget, look.cornerRadius));
+        if (button.features & QStyleOptionButton::HasMenu)
+            DrawArrow(button, look, painter, widget);
+    }
+
+    // The arrow sits at the right end of the contents, as tall as they are. For example, if the
+    // contents end at x = 90 and arrow is 8, the arrow spans x = 83..90. Its colour is the one the
+    // label gets, so it follows hover and press, and SetButtonTextColor recolours it too.
+    void DrawArrow(
+        const QStyleOptionButton& button, const Look& look, QPainter& painter, const QWidget* widget) const
+    {
+        const QRect contents = proxy()->subElementRect(SE_PushButtonContents, &button, widget);
+        const int arrow = ScaleForDpi(widget, UnificationConstants::Get().GetDropArrowSize());
+        const QRect arrowRect(contents.right() - arrow + 1, contents.top(), arrow, contents.height());
+        const auto group = StateOf(button) == Look::Disabled ? QPalette::Disabled : QPalette::Active;
+        UnificationButtonStyle::PaintDropArrow(
+            painter, arrowRect, WithStateText(button, widget, look).palette.color(group, QPalette::ButtonText));
     }
 };
 } // namespace
@@ -268,6 +319,8 @@
         look.drawBorder = false;
         SetStates(look.background, transparent, transparent, c.GetPressedColor(), c.GetHoverColor());
         look.border.fill(transparent);
+        // Without a frame, the text itself answers the mouse: it takes the link hover colour both
+        // under the mouse and while pressed.
         SetStates(look.text, c.GetLinkColor(), c.GetDisabledTextColor(), c.GetLinkHoverColor(), c.GetLinkHoverColor());
         // Narrower padding for frameless text: 2 × 4 = 8 logical pixels instead of 14.
         look.horizontalPadding = 2 * k.GetSmallSpacing();
@@ -297,6 +350,9 @@
     // Without WA_Hover, Qt would not repaint on enter and leave, and State_MouseOver would not
     // reach StateOf.
     button.setAttribute(Qt::WA_Hover);
+    // An invalid QVariant removes the property, so a colour set for the previous kind no longer
+    // holds back the hover and pressed colours of this one.
+    button.setProperty(TextRecolouredProperty, QVariant());
     SetPaletteText(button, look.text[Look::Normal], look.text[Look::Disabled]);
     // Set even when it is already the button's style: that re-polishes it and drops the size hint
     // the button cached for its previous kind.
@@ -344,8 +400,9 @@
 }
 
 // Only the enabled slots are overridden: normal, pressed and hover on a ZelvarButton, and
-// Active/Inactive on a plain button, whose disabled colour is kept. A later ApplyStyling resets
-// the palette text to the look's colours.
+// Active/Inactive on a plain button, whose disabled colour is kept. The plain button is also
+// marked, so that hover and press keep the caller's colour instead of the look's. A later
+// ApplyStyling removes the mark and resets the palette text to the look's colours.
 void UnificationButtonStyle::SetButtonTextColor(QPushButton& button, const QColor& color)
 {
     if (auto* zelvarButton = qobject_cast<ZelvarButton*>(&button)) {
@@ -353,7 +410,11 @@
             zelvarButton->SetOverrideColor(slot, color);
         return;
     }
+    button.setProperty(TextRecolouredProperty, true);
     SetPaletteText(button, color, button.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    // The palette may already hold this colour and so cause no repaint, while a hovered or pressed
+    // button still shows the look's colour for that state.
+    button.update();
 }
 
 // Paints the fill, then either the focus ring or the border, never both. A fully transparent fill
